Several WebP container checks can pass without testing what they are there for. A fixture that loses its transparency or its frames still agrees with webpinfo, because both sides then say "no". A webpinfo listing with no readable size still yields flags. Nothing in memory shows that a second frame makes a file animated, and the tagged file is never checked before or after tagging to prove that exiftool supplied the metadata. Make these cases fail when the fixture or the tool's answer is not what the case needs. The container analysis itself must not change.

The comparison loop encodes a file, asks webpinfo about it and holds the report against the answer. This proves agreement, but not that the two sides agree about anything interesting. The alpha check compares `r.declared_alpha.value_or(false)` with `info.alpha_flag`, and both animation checks compare `r.animated` with values taken from webpinfo. If the encoded file has neither alpha nor frames, every one of these compares false with false and passes.

Take the "lossy alpha" case. Suppose the PNG or the encoder loses the transparency. Under the present lines `info.alpha_flag` is false, the report has no alpha or declares false, and the check passes although the case is named for alpha. With an expected value of true stored beside the case, `info.alpha_flag` is compared with that value first, and false against true fails with the webpinfo text in the message.

The "animated" case has a second weakness. Its frame count is compared only inside `if (info.frames > 0)`, so the value under suspicion decides whether it is checked. If the output were a still image, `info.frames` would be 0, `r.animated` would be compared with false twice, and the frame count would be skipped. The compression label would probably catch some such files, but that is luck and not the purpose of that column. The command passes three different images, so the case should expect 3 ANMF chunks, and 0 against 3 then fails.

I therefore put the expected alpha and frame count in the case table, next to the command that determines them. An alternative is to derive them from the case name or to write a special branch for the animated file, but the table already carries `compression` as a fixed expectation, so two more columns fit its shape. The condition around the frame count then uses `c.frames`, while the comparison inside it stays between the report and webpinfo. The stills expect 0 and still skip the count, for the reason the existing comment gives.

I also pin the size webpinfo reports to 20 by 10 and its animation flag to the table. The source images are all probably made at that size, which I take from how the fixtures are generated just before the table. These checks go before the comparisons with the report, so that a broken fixture is named as such before anything blames the analysis. I keep them as `EXPECT_EQ`, like the checks around them, so one bad case does not hide the others.

The `webpinfo` helper has a related problem. When neither size pattern matches, the `if` simply falls through, the size keeps its defaults, and the searches after it run on text the function has not understood. `alpha_flag`, for example, comes out false when its phrases are missing, which looks the same as a real "no". An `else` with `ADD_FAILURE` makes that state visible and includes the text. Throwing would work too, but the helper returns a value and a recorded failure lets the remaining cases run.

The in-memory test has the same gap on a smaller scale. It shows that one ANMF frame gives a `frame_count` of 1 and leaves `animated` false, even with flag 0x02 set. An analysis that never sets `animated` would satisfy that as well. The same header and ANIM chunk with two frames should give a count of 2 and `animated` true, which matches the `info.frames >= 2` rule the loop already applies to real files. I leave out any expectation about truncation there, because the frame payloads are just 17 filler bytes.

For the tagged file, `r.has_exif` and `r.has_xmp` are expected to be true after exiftool runs, but nothing says they are false beforehand. An analysis that always reports metadata would pass that part. The file exists between the two commands, so analysing it at that point gives the missing baseline: cwebp is not asked to copy metadata, so both flags should be false, and webpinfo's EXIF flag should be false too.

The exiftool answer needs the same care. `tool` is a const `Json`, and its `operator[]` with an absent key is undefined behaviour, so a tag that was not written could crash the run instead of failing the test. An `ASSERT_TRUE` on both keys has to come before the first lookup, and it must be an assertion that stops the test. After it, comparing the values with "Pentax" and "Painter" shows that exiftool reads back what the command wrote, before the report's records are compared with them.

All the existing comparisons remain, and the analysis is not touched. The one assumption worth confirming with the installed tools is that img2webp keeps the three images as three separate frames. They differ in colour or in alpha, so there should be nothing for it to merge.

@@ -52,6 +52,14 @@
   EXPECT_FALSE(one.animated);
   EXPECT_EQ(one.compression, "WEBP EXTENDED");
 
+  // A second frame makes the same file animated. Without this case, a walk that never reports an
+  // animation would pass the check above.
+  const std::string frame = riff_chunk("ANMF", std::string(17, 'f'));
+  const ContainerReport two = analyse(webp_file(vp8x(0x02) + riff_chunk("ANIM", std::string(6, '\0')) + frame + frame));
+  EXPECT_EQ(two.frame_count, 2u);
+  EXPECT_TRUE(two.animated);
+  EXPECT_EQ(two.compression, "WEBP EXTENDED");
+
   // 0x14 is 0x10 for alpha plus 0x04 for XMP. The ICC flag stays clear, so the profile is reported
   // because of its chunk.
   const ContainerReport flags = analyse(webp_file(vp8x(0x14) + riff_chunk("ICCP", "x") + riff_chunk("XMP ", "<x/>")));
@@ -93,6 +101,10 @@
       std::regex_search(w.text, m, std::regex(R"(Width: (\d+)\n\s+Height: (\d+))"))) {
     w.first_width = std::stoul(m[1]);
     w.first_height = std::stoul(m[2]);
+  } else {
+    // Text without a size is not a listing this function can read, and a flag that is merely not
+    // found in it would pass for a flag that is clear.
+    ADD_FAILURE() << "webpinfo gives no size for " << path << "\n" << w.text;
   }
   for (auto at = w.text.find("Chunk ANMF"); at != std::string::npos; at = w.text.find("Chunk ANMF", at + 1)) ++w.frames;
   w.alpha_flag = w.text.find("Chunk ALPH") != std::string::npos || w.text.find("Alpha: 1") != std::string::npos;
@@ -109,12 +121,16 @@
   tool_output(magick() + " -size 20x10 gradient:blue-green PNG24:" + other);
   const struct {
     std::string name, command, compression;
+    // What the command has to produce: whether the file has alpha, and its number of ANMF chunks,
+    // which is 0 for a still image.
+    bool alpha;
+    std::uint32_t frames;
   } cases[] = {
-      {"lossy", "cwebp -quiet -q 70 " + opaque + " -o ", "VP8 LOSSY"},
-      {"lossless", "cwebp -quiet -lossless " + opaque + " -o ", "VP8L LOSSLESS"},
-      {"lossy alpha", "cwebp -quiet -q 70 " + alpha + " -o ", "VP8 LOSSY"},
-      {"lossless alpha", "cwebp -quiet -lossless " + alpha + " -o ", "VP8L LOSSLESS"},
-      {"animated", "img2webp -loop 0 " + opaque + " " + other + " " + alpha + " -o ", "WEBP EXTENDED"},
+      {"lossy", "cwebp -quiet -q 70 " + opaque + " -o ", "VP8 LOSSY", false, 0},
+      {"lossless", "cwebp -quiet -lossless " + opaque + " -o ", "VP8L LOSSLESS", false, 0},
+      {"lossy alpha", "cwebp -quiet -q 70 " + alpha + " -o ", "VP8 LOSSY", true, 0},
+      {"lossless alpha", "cwebp -quiet -lossless " + alpha + " -o ", "VP8L LOSSLESS", true, 0},
+      {"animated", "img2webp -loop 0 " + opaque + " " + other + " " + alpha + " -o ", "WEBP EXTENDED", true, 3},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -122,6 +138,13 @@
     // The redirect silences the encoder, but a non-zero exit still fails the test in tool_output.
     tool_output(c.command + path + " >/dev/null 2>&1");
     const WebpInfo info = webpinfo(path);
+    // The file has to hold what its case is about. If the alpha or the frames were lost on the way,
+    // both sides of the comparisons below would be false, and they would pass.
+    EXPECT_EQ(info.first_width, 20u) << c.name;
+    EXPECT_EQ(info.first_height, 10u) << c.name;
+    EXPECT_EQ(info.alpha_flag, c.alpha) << c.name << "\n" << info.text;
+    EXPECT_EQ(info.frames, c.frames) << c.name << "\n" << info.text;
+    EXPECT_EQ(info.animation_flag, c.frames > 0) << c.name;
     const ContainerReport r = analyse_file(path);
     EXPECT_EQ(r.width, info.first_width) << c.name << "\n" << info.text;
     EXPECT_EQ(r.height, info.first_height) << c.name;
@@ -130,8 +153,10 @@
     EXPECT_EQ(r.declared_alpha.value_or(false), info.alpha_flag) << c.name << "\n" << info.text;
     EXPECT_EQ(r.animated, info.frames >= 2) << c.name;
     EXPECT_EQ(r.animated, info.animation_flag) << c.name;
-    // For still images webpinfo lists no ANMF chunk, so there is no count to compare.
-    if (info.frames > 0) {
+    // For still images webpinfo lists no ANMF chunk, so there is no count to compare. The case, not
+    // webpinfo's own count, says which files are stills: an animation listed without frames must
+    // not skip the check.
+    if (c.frames > 0) {
       EXPECT_EQ(r.frame_count, info.frames) << c.name;
     }
     EXPECT_FALSE(r.truncated) << c.name;
@@ -140,11 +165,21 @@
   // EXIF and XMP written by exiftool.
   const std::string tagged = dir.sub("tagged.webp");
   tool_output("cwebp -quiet -q 60 " + opaque + " -o " + tagged);
+  // cwebp copies no metadata unless asked, so whatever is found later comes from exiftool.
+  const ContainerReport untagged = analyse_file(tagged);
+  EXPECT_FALSE(untagged.has_exif);
+  EXPECT_FALSE(untagged.has_xmp);
+  EXPECT_FALSE(webpinfo(tagged).exif_flag);
   tool_output("exiftool -q -overwrite_original -Make=Pentax -Model=K1 -XMP-xmp:CreatorTool=Painter " + tagged);
   const Json tool = exiftool_json(tagged);
   const ContainerReport r = analyse_file(tagged);
   EXPECT_TRUE(r.has_exif && r.has_xmp);
   EXPECT_EQ(webpinfo(tagged).exif_flag, r.has_exif);
+  // Looking up an absent key in a const Json is undefined behaviour, so a tag that was not written
+  // has to stop the test here.
+  ASSERT_TRUE(tool.contains("Make") && tool.contains("CreatorTool")) << dump_json(tool);
+  EXPECT_EQ(tool["Make"].get<std::string>(), "Pentax");
+  EXPECT_EQ(tool["CreatorTool"].get<std::string>(), "Painter");
   EXPECT_EQ(record_value(r, "EXIF", "Camera make"), tool["Make"].get<std::string>());
   EXPECT_EQ(record_value(r, "XMP", "Creator tool"), tool["CreatorTool"].get<std::string>());
 }
